The quantizer offers GetReconstructionPoints to a decoder that writes the reconstruction points itself, but no test here calls it. The tests check the points only through what Dequantize leaves in the planes. A listing in the wrong symbol or record order, or of the wrong length, could therefore go unnoticed while such a decoder produces wrong pixels. Please cover the listing for ordinary one-band ranges, for a colour image whose bands have different ranges, for damaged ranges, and in the compression round trip, where it must agree with what Dequantize writes.

GetReconstructionPoints returns one list of floats per (channel, subband) record. Its contract has three parts: the records follow the order of GetBand, each list is indexed by symbol, and each value is fMin + k x fStep in double, stored as float, with k = pIndex[symbol]. It exists for a decoder that writes the points itself, a band of blocks at a time. That decoder depends on all three parts, and none of them is checked by a direct call in these tests.

The present tests come close to the subject without reaching it. SymbolTable compares pSymbol and fStep with expected values and checks that the two tables are inverse. The round trip collects the symbols and the values that Dequantize returns, but it never asks for the listing and compares the two.

The damaged-range test is weaker still. It fills positions 1 to 3 of the block with a symbol, calls Dequantize and moves on. That shows the call survives, but the result is never read. If a symbol above S were rebuilt from some other entry, this loop would still pass, although the header says that such a symbol is taken as S.

The most plausible mistake is using the wrong table. For seven steps over [-2, 5], fStep is 1 and the zero index is 2, so pSymbol is 4, 2, 0, 1, 3, 5, 6, 7 and pIndex is 2, 3, 1, 4, 0, 5, 6, 7. Symbol 0 must give 0. If the listing used pSymbol in place of pIndex, symbol 0 would give k = 4 and the point 2. Today no direct check of the listing would notice that.

I want two kinds of check, because each covers a weakness of the other. A helper, ExpectPointsOfBand, recomputes the documented formula from the band's own fields, so it fits any finite range. Since it reads pIndex, though, it would agree with a listing built from a wrong pIndex. In SymbolTable the comparison of pSymbol with the expected symbols and the inverse check both stand just before it, which closes that gap.

The second kind is a new test with literal values. It uses a 2 x 2 colour image with block side 2, which gives three channels of two subbands and so six records. Each record has a different range: one straddles zero near its lower end, one near its upper end, one starts at zero, one ends at zero, one is flat and one is wholly positive. A listing with channel and subband swapped would put the wrong list at some index and fail. One grey block cannot show that.

The literals follow from numbering outward from zero with the upper side first. For [-5, 2] with seven steps, the zero index is 5, so the symbols give 0, 1, -1, 2, -2, and then -3, -4, -5 once the upper side has run out. For [-7, 0], the zero index is 7 and the points run from 0 down to -7. For the flat range [2.5, 2.5], fStep is 0 and all eight entries are 2.5. All of these values are exact in float, so plain equality is the right comparison.

Exact equality is also safe in the formula helper. The index k is at most 255 and fStep is a float, so their product fits in a double without rounding. Only the addition and the final conversion to float round, and the helper performs them in the order the header describes. A tolerance would hide the very difference that matters, because a decoder writing the points itself should produce the same floats as Dequantize.

Damaged ranges need a different comparison. With a range of [NaN, NaN] every point is NaN, and EXPECT_EQ on two NaN values fails even when the code is right. SamePoint therefore accepts two values that are equal or both NaN. I compare Dequantize with the listing there and do not recompute the formula, since the useful claim for a damaged file is that both routes agree. The expected entry is at std::min(nSymbol, nSteps). For example, with nSteps of 63, symbol 64 must produce entry 63. Under the present lines that symbol is dequantized and its result is discarded.

In the round trip I already have everything a decoder of that kind needs: the symbols in scan order, the scan itself and the row-major values in recon. The new check takes the symbol at scan position p, finds the row-major index scan[p], picks the record from the channel and SubbandOf, and compares the listed point with recon at that index. This is probably what the banded decoder does, so the test exercises the combination of symbol, record and position rather than the listing alone. Each lookup uses at, so a symbol beyond the list makes the test fail and does not read outside the vector.

For the one-band tests I add a Points accessor to OneRange next to Band. It returns record 1, which matches GetBand(0, 1) for one grey channel. It returns a copy, because GetReconstructionPoints returns its vectors by value and a reference into that temporary would dangle. The loop over damaged ranges fetches the list once per range, before the symbols are tried, and asserts its length so that the later indexing is safe.

The supporting changes are small. The opening comment should mention reconstruction points, and algorithm should be included because the damaged-range check uses std::min directly. I leave the zero-step test alone: the header asks for runnable settings, which means at least one step in each precision in use, so the listing promises nothing there. The existing checks all remain as they are, and the quantizer itself needs no change, since the new expectations come from its documented contract.

@@ -1,7 +1,8 @@
-// Quantizer: symbol tables, zero index, range measuring and write-back, quantize/dequantize
-// round trips, and ranges or symbols from damaged files.
+// Quantizer: symbol tables, zero index, range measuring and write-back, reconstruction points,
+// quantize/dequantize round trips, and ranges or symbols from damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,8 @@
     quant = std::make_unique<CQuant>(&planes.settings, planes.coef.get());
   }
   const QUANTBAND& Band() const { return quant->GetBand(0, 1); }
+  // The reconstruction points of the same record, by symbol.
+  std::vector<float> Points() const { return quant->GetReconstructionPoints().at(1); }
 };
 
 // The tables are inverse permutations of 0..S.
@@ -66,6 +69,20 @@
   }
 }
 
+// One point per symbol: fMin + k x fStep in double, stored as float, with k the symbol's index.
+// For finite ranges only.
+void ExpectPointsOfBand(const QUANTBAND& band, const std::vector<float>& points) {
+  ASSERT_EQ(points.size(), static_cast<size_t>(band.wSteps) + 1);
+  ASSERT_EQ(band.pIndex.size(), points.size());
+  for (size_t nSymbol = 0; nSymbol < points.size(); ++nSymbol) {
+    const double k = band.pIndex[nSymbol];
+    EXPECT_EQ(points[nSymbol], static_cast<float>(band.fMin + k * band.fStep)) << nSymbol;
+  }
+}
+
+// Equal, or both NaN: a damaged range can give points that are not numbers.
+bool SamePoint(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 struct TableCase {
@@ -83,6 +100,7 @@
   EXPECT_EQ(q.Band().pSymbol, c.symbols);
   EXPECT_EQ(q.Band().fStep, c.fStep);
   ExpectInverseTables(q.Band());
+  ExpectPointsOfBand(q.Band(), q.Points());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +128,16 @@
       SCOPED_TRACE(testing::Message() << nSteps << " [" << r[0] << ", " << r[1] << "]");
       OneRange q(static_cast<BYTE>(nSteps), r[0], r[1]);
       ExpectInverseTables(q.Band());
-      // Every possible symbol, and one above S, dequantizes without leaving the tables.
+      const std::vector<float> points = q.Points();
+      ASSERT_EQ(points.size(), static_cast<size_t>(nSteps) + 1);
+      // Symbols up to S and above it dequantize without leaving the tables, to the point listed
+      // for the symbol or, above S, for S.
       float* pBlock = q.planes.Block(0, 0);
       for (int nSymbol = 0; nSymbol <= 256; nSymbol += 64) {
         for (int i = 1; i < 4; ++i) pBlock[i] = static_cast<float>(nSymbol);
         q.quant->Dequantize();
+        const float fPoint = points[static_cast<size_t>(std::min(nSymbol, nSteps))];
+        for (int i = 1; i < 4; ++i) EXPECT_PRED2(SamePoint, pBlock[i], fPoint) << nSymbol;
       }
     }
   }
@@ -139,6 +162,32 @@
   pBlock[3] = 8.0f;
   q.quant->Dequantize();
   for (int p = 1; p < 4; ++p) EXPECT_EQ(pBlock[scan[static_cast<size_t>(p)]], 5.0f) << p;
+}
+
+// A decoder that writes the points itself finds them by record (channel-major, as GetBand) and
+// then by symbol.
+TEST(CQuant, ReconstructionPointsAreListedByRecordAndSymbol) {
+  struct Record {
+    float fMin, fMax;
+    std::vector<float> points;  // by symbol
+  };
+  // Three channels of two subbands, seven steps each.
+  const std::vector<Record> records = {
+      {-2.0f, 5.0f, {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, 4.0f, 5.0f}},
+      {0.0f, 14.0f, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f}},
+      {-7.0f, 0.0f, {0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f}},
+      {2.5f, 2.5f, std::vector<float>(8, 2.5f)},
+      {1.5f, 8.5f, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}},
+      {-5.0f, 2.0f, {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, -3.0f, -4.0f, -5.0f}}};
+  Planes planes(CM_COLOR, 2, 2, 2, 7, 0);
+  for (size_t r = 0; r < records.size(); ++r) {
+    planes.settings.m_fMin[r] = records[r].fMin;
+    planes.settings.m_fMax[r] = records[r].fMax;
+  }
+  CQuant quant(&planes.settings, planes.coef.get());
+  const std::vector<std::vector<float>> points = quant.GetReconstructionPoints();
+  ASSERT_EQ(points.size(), records.size());
+  for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(points[r], records[r].points) << r;
 }
 
 // Compression on planes filled by hand: block sides 1 to 8, grey and colour.
@@ -237,6 +286,23 @@
         ASSERT_LE(std::fabs(fRecon - v), band.fStep * 0.5f + 1e-4f) << ch << " " << b << " " << i;
         recon[static_cast<size_t>(ch)].push_back(fRecon);
       }
+    }
+  }
+
+  // The listed points, looked up by symbol and placed by the scan, are what Dequantize wrote.
+  const std::vector<std::vector<float>> points = quant.GetReconstructionPoints();
+  ASSERT_EQ(points.size(), static_cast<size_t>(w.GetRangeCount()));
+  for (int r = 0; r < w.GetRangeCount(); ++r)
+    ExpectPointsOfBand(quant.GetBand(r / nSubbands, r % nSubbands), points[static_cast<size_t>(r)]);
+  for (int ch = 0; ch < nChannels; ++ch) {
+    const std::vector<float>& chSymbols = symbols[static_cast<size_t>(ch)];
+    for (size_t j = 0; j < chSymbols.size(); ++j) {
+      const size_t p = j % static_cast<size_t>(nArea);
+      const int i = scan[p];
+      const size_t r = static_cast<size_t>(ch * nSubbands + SubbandOf(i));
+      ASSERT_EQ(recon[static_cast<size_t>(ch)][j - p + static_cast<size_t>(i)],
+                points[r].at(static_cast<size_t>(chSymbols[j])))
+          << ch << " " << j;
     }
   }
 
